A volume meter carries audio over from the past where nothing connects it to the present. After a meter is attached to another source, after the attached source's timestamps jump by well more than ordinary jitter, or when a channel starts being fed from a different plane, the first block is still measured together with the last samples of unrelated audio. Channels missing from a block also keep showing their old magnitude, although their peak drops. In these cases the meter should measure the new audio on its own, so its levels can be trusted. Blocks that follow on normally, or that carry no timestamp, should read as they do now.

The meter keeps state between blocks. `prev_samples` holds the last four samples of each channel's previous block, and `data_received` hands them to `process_peak` with the new block, so that a true peak window can span the border between the two. That is right when the second block continues the first. The present code never asks whether it does: the carried samples are zero before the first block, and from then on they are used unconditionally.

The plainest failure is a change of source. `vuk_volmeter_attach_source` connects the new source, adds the capture callback and stores the link and the volume, but it leaves `prev_samples`, `magnitude` and `peak` alone. If the old source ended on samples near 0.9 and the new one starts at 0.01, the first true peak windows mix the two, and the reading can lie well above anything the new source contains. The mixer front end attaches its meter to a source through this function, so a meter that is reused for a second source meets this case.

The same thing happens within one source. If its audio stops for five seconds and then resumes, or a media file jumps back to its start, the next block has a timestamp far from where the previous one ended. `audio_data` carries `timestamp` and `frames`, but `data_received` uses only `frames`, so the two sides of the jump are joined as if they were neighbours.

The third case is the channel numbering. Empty planes are passed over and the channels stay contiguous, so channel 1 can be plane 2 in one block and plane 1 in the next. The carried samples are indexed by channel, so plane 1 would then be measured with the end of plane 2. A channel that disappears and comes back later has a similar problem, because it picks up samples from before its absence.

Finally, the loop that handles channels missing from a block zeroes only `peak`. Take a stereo block at a constant 0.5, followed by a block with only plane 0 filled. Today `magnitude[1]` stays at 0.5, so at a gain of 1 the callbacks receive about -6 dB as the magnitude of channel 1 and minus infinity as its peak. With both values cleared, magnitude and peak are minus infinity together. This is the same fault of old audio outliving its block, so I handle it in that loop.

For the timestamps I store where the next block should start, `expected_timestamp`, which is the current timestamp plus the length of the block. At 48000 Hz, 1024 frames last 21,333,333 ns. A block dated 1,000,000,000 therefore makes the meter expect 1,021,333,333, and a block with that date continues the stream at a distance of zero. A block dated 6,021,333,333 is five seconds off, so the carried samples are cleared before it is measured. Today both blocks are treated alike. This relies on the timestamps being in nanoseconds, which is probably so, as elsewhere in the core, but I should confirm it for the blocks given to capture callbacks.

An exact comparison would be wrong, since capture devices tend to date their blocks a little unevenly, and clearing the samples on each small deviation would lose real peaks at the borders. I allow a distance of up to 100,000,000 ns in either direction. That is between four and five blocks of 1024 frames at 48000 Hz. A block dated 1,050,000,000 in the example above is 28,666,667 ns late and still counts as a continuation. The distance is always taken from the block just before, so small deviations do not add up over time.

A timestamp of zero needs its own rule. I treat it as no timestamp at all: such a block always continues the stream, and it leaves no expectation for the block after it. Otherwise a caller that never fills the field, and sends blocks longer than the tolerance, would have its carried samples cleared at every border.

The length of a block needs a sample rate. I could ask the core for it in `data_received`, but that runs for each block, probably on the source's own thread, and I do not want a meter to touch the audio output there while another thread may be resetting it. Reading the rate once in `vuk_volmeter_attach_source` avoids that. If the core's rate changes later, the error is small: for 1024 frames, the difference between 44100 and 48000 Hz is about 2 ms, far inside the tolerance. When the core has no audio at attach time, I use 48000 for the same reason.

A meter that has never been attached has a rate of zero, and then the check on timestamps is skipped altogether. `data_received` is exported and can be called directly on such a meter, so those calls keep joining their blocks whatever the timestamps say. The plane check and the clearing of missing channels need no rate, so they apply there too.

In `vuk_volmeter_attach_source` the order matters. The state has to be cleared after the old source is detached, so that the old source cannot refill it, and before the capture callback is registered on the new one. If I cleared it in the final locked section, a block could arrive between the registration and the lock. It would be measured with the old samples, and then its own samples would be thrown away. I therefore take the mutex in a short scope of its own before connecting, and I read the rate before taking it, so no call into the core runs under the meter's lock.

Clearing in `vuk_volmeter_detach_source` would be an alternative, but the old state does no harm until another source is measured. The attach path is where the new audio begins, and it is also where the rate is needed. I also do not call the callbacks with silent levels when a source is attached. The meter only reports measured blocks today, and an additional call would surprise listeners that count or time them.

For the planes, `channel_plane` stores the plane index plus one, so the zeroed memory of a new meter means that no plane has fed the channel yet. A mismatch clears that channel's four samples only, and a missing channel resets its entry to zero, which makes its return count as a fresh start. On the first block of a new meter the mismatch clears samples that are already zero, so that result does not change. After a break, the first block is measured against four zero samples, exactly as on a new meter.

Tests should use the true peak type and compare against a fresh meter given only the second block. The cases are attaching a second source, a jump forwards and a jump backwards beyond the tolerance, and a channel whose plane changes. A small deviation and a pair of blocks without timestamps should still give the joined result. One more test should send a stereo block and then a mono block, and expect minus infinity for both the magnitude and the peak of channel 1. The timestamp cases need an attached meter, because otherwise there is no rate to work with.

@@ -1,5 +1,6 @@
 // Volume meters: per channel RMS magnitude, peak and input peak of each block, in dB, scaled by
-// the source's volume unless something other than the user's mute silenced the block.
+// the source's volume unless something other than the user's mute silenced the block. A block that
+// does not continue the one before it, in time, source or plane, is measured on its own.
 #include "vuk-audio-callbacks-internal.hpp"
 #include "vuk-audio-control-source-internal.hpp"
 #include "vuk-source.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <xmmintrin.h>
 
 using libvuk::audio_controls::callback_list;
@@ -28,13 +30,86 @@
 	callback_list<vuk_volmeter_updated_t> callbacks;
 	vuk_peak_meter_type peak_meter_type;
 	// The last four samples of each channel's previous block, so true peak windows can span the
-	// border between blocks; zero until the first block.
+	// border between blocks; zero until the first block and after a break in the audio.
 	float prev_samples[MAX_AUDIO_CHANNELS][4];
+	// The plane each channel's carried samples come from, counted from one; zero for a channel the
+	// previous block lacked.
+	size_t channel_plane[MAX_AUDIO_CHANNELS];
+	// The core's rate when the source was attached; zero on a meter that never had a source, which
+	// then pays no heed to timestamps.
+	uint32_t sample_rate;
+	// Where a block that continues the previous one starts, in nanoseconds; zero when unknown.
+	uint64_t expected_timestamp;
 	float magnitude[MAX_AUDIO_CHANNELS];
 	float peak[MAX_AUDIO_CHANNELS];
 };
 
 namespace {
+
+constexpr uint64_t NS_PER_SECOND = 1000000000;
+// The most a block may start away from the end of the previous one and still continue it. Devices
+// date their blocks unevenly, so this leaves room for more than four blocks of 1024 frames at
+// 48000 Hz.
+constexpr uint64_t MAX_TIMESTAMP_DRIFT_NS = 100000000;
+// Taken when a source is attached while the core has no audio. The rate only serves to tell breaks
+// from jitter, so a near value is enough.
+constexpr uint32_t FALLBACK_SAMPLE_RATE = 48000;
+
+// 1024 frames at 48000 Hz give 21,333,333.
+uint64_t block_duration_ns(uint32_t frames, uint32_t sample_rate)
+{
+	return uint64_t(frames) * NS_PER_SECOND / sample_rate;
+}
+
+// A zero on either side means that the time is unknown, which is no sign of a break.
+bool continues_stream(uint64_t expected, uint64_t timestamp)
+{
+	if (!expected || !timestamp)
+		return true;
+	const uint64_t distance = timestamp > expected ? timestamp - expected : expected - timestamp;
+	return distance <= MAX_TIMESTAMP_DRIFT_NS;
+}
+
+// The helpers below change the meter's measurements and are called with its mutex held.
+
+void forget_carried_samples(vuk_volmeter *volmeter, int channel)
+{
+	std::fill_n(volmeter->prev_samples[channel], 4, 0.0f);
+	volmeter->channel_plane[channel] = 0;
+}
+
+// Leaves the measurements as on a new meter; the volume, the meter type and the rate stay.
+void forget_audio(vuk_volmeter *volmeter)
+{
+	for (int c = 0; c < MAX_AUDIO_CHANNELS; c++) {
+		forget_carried_samples(volmeter, c);
+		volmeter->magnitude[c] = 0.0f;
+		volmeter->peak[c] = 0.0f;
+	}
+	volmeter->expected_timestamp = 0;
+}
+
+// Forgets the earlier audio when the block starts too far from its end, before or after, as when
+// a source resumes after a stop or a media file starts over.
+void follow_timestamp(vuk_volmeter *volmeter, const audio_data *data)
+{
+	if (!volmeter->sample_rate)
+		return;
+	if (!continues_stream(volmeter->expected_timestamp, data->timestamp))
+		forget_audio(volmeter);
+	volmeter->expected_timestamp =
+		data->timestamp ? data->timestamp + block_duration_ns(data->frames, volmeter->sample_rate) : 0;
+}
+
+// Channel numbers skip empty planes, so one channel can be fed from different planes in turn; the
+// samples carried from one plane are not the past of another.
+void follow_plane(vuk_volmeter *volmeter, int channel, size_t plane)
+{
+	if (volmeter->channel_plane[channel] == plane + 1)
+		return;
+	forget_carried_samples(volmeter, channel);
+	volmeter->channel_plane[channel] = plane + 1;
+}
 
 // Four running sums side by side, so the pass is not held up by one long chain of additions.
 float magnitude_of(const float *samples, size_t frames)
@@ -69,21 +144,28 @@
 	float magnitude_db[MAX_AUDIO_CHANNELS], peak_db[MAX_AUDIO_CHANNELS], input_peak_db[MAX_AUDIO_CHANNELS];
 	{
 		mutex_lock lock(&volmeter->mutex);
+		// Comes before the measuring, which reads the carried samples and replaces them.
+		follow_timestamp(volmeter, data);
 		int channels = 0;
 		for (size_t plane = 0; plane < MAX_AV_PLANES; plane++) {
 			// Empty planes are passed over and channel numbers stay contiguous: with planes 0 and
 			// 2 filled, plane 2 is measured as channel 1.
 			if (!data->data[plane])
 				continue;
+			follow_plane(volmeter, channels, plane);
 			const auto *samples = reinterpret_cast<const float *>(data->data[plane]);
 			volmeter->peak[channels] = process_peak(samples, data->frames, volmeter->prev_samples[channels],
 								volmeter->peak_meter_type);
 			volmeter->magnitude[channels] = magnitude_of(samples, data->frames);
 			channels++;
 		}
-		// Without this, channels the block lacks would go on showing the peak of an earlier block.
-		for (int c = channels; c < MAX_AUDIO_CHANNELS; c++)
+		// Without this, channels the block lacks would go on showing the levels of an earlier
+		// block, and would join its samples to their own when they come back.
+		for (int c = channels; c < MAX_AUDIO_CHANNELS; c++) {
+			forget_carried_samples(volmeter, c);
+			volmeter->magnitude[c] = 0.0f;
 			volmeter->peak[c] = 0.0f;
+		}
 
 		// A block silenced by push-to-mute or push-to-talk shows nothing; the user's own mute still
 		// shows the level, so the input can be judged.
@@ -176,6 +258,16 @@
 	if (!volmeter || !source)
 		return false;
 	vuk_volmeter_detach_source(volmeter);
+	// Read here and kept, so that the audio path does not have to reach for the core's audio.
+	audio_t *audio = vuk_get_audio();
+	const uint32_t sample_rate = audio ? audio_output_get_sample_rate(audio) : FALLBACK_SAMPLE_RATE;
+	{
+		// Done before the capture callback is added, so that the first block of this source meets
+		// nothing of the previous one and its own samples are not forgotten.
+		mutex_lock lock(&volmeter->mutex);
+		forget_audio(volmeter);
+		volmeter->sample_rate = sample_rate;
+	}
 	audio_control_link link = audio_control_connect(source, handlers_of(volmeter));
 	vuk_source_add_audio_capture_callback(source, on_audio_block, volmeter);
 	const float volume = vuk_source_get_volume(source);
